mkres can only draw its whole set of resource pictures. Someone who has changed one of them, or who keeps a hand-edited BMP in the same folder, cannot refresh a single file without the other six being written again. It should be possible to name one or more pictures by file name after RES_DIR and have just those drawn, leaving the rest of the folder alone. The help text should list the names that can be given. An unknown name should fail with exit code 2 before any folder is made. Running it with the folder alone must still write all seven.

The end of `main` is a fixed run of seven `Save` calls, from `IDB_STARTGAME.bmp` to `IDB_BANK.bmp`, and nothing there decides whether a given call should happen. Once the folder exists, all seven pictures are drawn and saved. That is right for a first build of the resource folder, but awkward for somebody adjusting the bank box or keeping their own version of the crate sheet beside the generated files.

The command line leaves no room for a choice either. `main` hands the full `argc` to `CheckFolderArgument`, whose contract is a tool with exactly one argument: it gives 2 when there is more than one. So `mkres res IDB_BANK.bmp` is refused today with exit code 2, and `main` returns before it reaches any `Save` call.

The names and the drawing functions are tied together only inside those seven calls. Selecting by name needs that pairing as data, so I put it in a table, `kPictures`, where each entry holds the file name, a short phrase saying what the picture shows, and a pointer to the function that draws it. The functions all take no arguments and return a `PictureRgba`, so a plain function pointer is enough. The alternative is a name test in front of each of the seven calls, but then the help text and the check for unknown names would each need their own copy of the list, and the copies could drift apart.

I keep the names exactly as they are written to disk, including the extension and the spelling `LITTEMOUSE.bmp`. Accepting short forms or ignoring case would add rules to explain for little gain. Because the spelling is not always what one would guess, the usage text has to show the names. `UsageText` therefore builds the text from the table, after the existing description of `RES_DIR`, and a picture added to the table later appears in the help without further work.

For the folder argument I still want `CheckFolderArgument` to do its job: printing help, refusing a missing folder, and refusing a mistyped option in the folder's place. I pass it `std::min(argc, 2)`, so it judges the first argument only and no longer objects to what follows. With no argument at all `argc` is 1, the minimum stays 1, and the missing-folder case is reported as before. I do not want to change the shared function, since its header describes it as serving tools whose one argument is a folder, and other tools probably rely on that.

The arguments from `argv[2]` onwards go to a new helper, `ChoosePictures`. It runs only after the folder check has given -1, so `argc` is at least 2 and the range from `argv + 2` to `argv + argc` is valid, and empty when only the folder is given. An empty list of names means every picture, which keeps the plain `mkres res` call writing the same seven files in the same order.

Unknown names have to be caught before `create_directories` runs. Otherwise a typing mistake such as `mkres res IDB_BANK` would leave an empty folder behind, or draw some of the requested pictures and then fail. The helper looks at all the names first and prints a line on stderr for each one it does not know, so two mistakes are seen in one run. `main` then prints the usage on stderr and returns 2, the same code that a wrong command line gets today. A stray second argument that is not a picture name is thus still refused with 2.

The selection walks the table and asks whether each entry was named, instead of walking the arguments. That way `mkres res IDB_BANK.bmp NPC_BMP.bmp IDB_BANK.bmp` draws two pictures, `NPC_BMP.bmp` first and `IDB_BANK.bmp` second, and the repeated name does no extra work. The output order is then always the table's order, however the command is typed. With seven entries the repeated linear search costs nothing worth avoiding.

Taking a concrete case, `mkres res IDB_BANK.bmp` has an `argc` of 3. Under the present lines `CheckFolderArgument` gets 3 and gives 2, so nothing is drawn. Under the new lines it gets 2 and gives -1, `chosen` holds the single bank entry, and `BankPicture` is the only drawing function called. The exit code is 0 if that one file is saved, and the other files in `res` are not touched. For `mkres res IDB_BANK`, without the extension, the new code prints that there is no picture of that name and returns 2.

The final loop keeps the existing way of combining results: `Save` is on the left of `&&`, so a failure on one picture does not stop the remaining ones from being tried, and one failure is enough to make the exit code 1. Drawing happens inside the loop through the function pointer, so a picture that was not asked for is never built, not merely left unsaved.

One case needs a look: help asked for after the folder, as in `mkres res --help`. With the new lines this counts as an unknown picture name, so the usage goes to stderr and the code is 2. Whether `CheckFolderArgument` answers help in that position today still has to be checked in its implementation. I accept the new result, because the first position remains the documented place for help, and the usage is printed in either case.

Tests should pin down that the folder alone gives all seven files, that one name gives exactly one file and leaves a marker file under another picture's name unchanged, and that a repeated name succeeds. They should also cover a valid name together with an unknown one, expecting code 2 and no folder made. The comment at the top describes the command line, so it has to mention the optional names as well.

@@ -1,11 +1,14 @@
-// mkres RES_DIR: draws the executable's resource pictures and writes them as 8-bit
-// run-length BMP files: the start and game-over pictures (800 x 600), the shadow under
-// characters, the built-in character and crate sprite sheets, the scene's stand-in picture,
-// the bank box.
+// mkres RES_DIR [PICTURE...]: draws the executable's resource pictures and writes them as
+// 8-bit run-length BMP files: the start and game-over pictures (800 x 600), the shadow
+// under characters, the built-in character and crate sprite sheets, the scene's stand-in
+// picture, the bank box. With file names after RES_DIR it draws just those pictures and
+// leaves the other files in the folder as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/gamekit/FolderArgument.h"
 #include "tools/gamekit/ImageWriters.h"
@@ -123,6 +126,54 @@
     return pic;
 }
 
+// A picture the tool can draw: the file it goes to, what it shows (for the usage text)
+// and the function that draws it.
+struct ResourcePicture {
+    const char* pszName;
+    const char* pszShows;
+    PictureRgba (*pfnDraw)();
+};
+
+// Every picture, in the order they are written.
+const ResourcePicture kPictures[] = {
+    {"IDB_STARTGAME.bmp", "the start picture", StartPicture},
+    {"IDB_GAMEOVER.bmp", "the game-over picture", GameOverPicture},
+    {"SHADOW_BMP.bmp", "the shadow under characters", ShadowPicture},
+    {"NPC_BMP.bmp", "the built-in character sprite sheet", NpcSheet},
+    {"CRATE_BMP.bmp", "the built-in crate sprite sheet", CrateSheet},
+    {"LITTEMOUSE.bmp", "the stand-in for a missing scene picture", LittleMouse},
+    {"IDB_BANK.bmp", "the bank box", BankPicture},
+};
+
+// The usage text, which ends with the names a PICTURE argument can have.
+std::string UsageText() {
+    std::string strUsage =
+        "usage: mkres RES_DIR [PICTURE...]\n"
+        "  draws the game's resource pictures into RES_DIR (made when missing)\n"
+        "  with PICTURE names, draws just those and leaves the other files alone:\n";
+    for (const ResourcePicture& picture : kPictures)
+        strUsage += std::string("    ") + picture.pszName + ": " + picture.pszShows + "\n";
+    return strUsage;
+}
+
+// Gathers the pictures named after RES_DIR, each once and in the order of kPictures, or
+// all of them when no name is given. False when a name is unknown; each such name is
+// reported on stderr.
+bool ChoosePictures(int argc, char** argv, std::vector<ResourcePicture>& chosen) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool bOk = true;
+    for (const std::string& strName : names) {
+        auto isNamed = [&](const ResourcePicture& picture) { return strName == picture.pszName; };
+        if (std::any_of(std::begin(kPictures), std::end(kPictures), isNamed)) continue;
+        std::fprintf(stderr, "mkres: there is no picture named '%s'\n", strName.c_str());
+        bOk = false;
+    }
+    for (const ResourcePicture& picture : kPictures)
+        if (names.empty() || std::find(names.begin(), names.end(), picture.pszName) != names.end())
+            chosen.push_back(picture);
+    return bOk;
+}
+
 bool Save(const std::string& strDir, const char* pszName, const PictureRgba& pic) {
     BmpOptions options;
     options.nBits = 8;
@@ -144,8 +195,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char kUsage[] = "usage: mkres RES_DIR\n  draws the game's resource pictures into RES_DIR (made when missing)\n";
-    if (const int nCode = CheckFolderArgument("mkres", kUsage, argc, argv); nCode >= 0) return nCode;
+    const std::string strUsage = UsageText();
+    // The folder check sees RES_DIR alone; ChoosePictures checks the names after it.
+    if (const int nCode = CheckFolderArgument("mkres", strUsage.c_str(), std::min(argc, 2), argv); nCode >= 0) return nCode;
+    std::vector<ResourcePicture> chosen;
+    if (!ChoosePictures(argc, argv, chosen)) {
+        std::fputs(strUsage.c_str(), stderr);
+        return 2;
+    }
     const std::string strDir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(strDir, ec);
@@ -153,12 +210,7 @@
         std::fprintf(stderr, "mkres: cannot make the folder %s: %s\n", strDir.c_str(), ec.message().c_str());
         return 1;
     }
-    bool bOk = Save(strDir, "IDB_STARTGAME.bmp", StartPicture());
-    bOk = Save(strDir, "IDB_GAMEOVER.bmp", GameOverPicture()) && bOk;
-    bOk = Save(strDir, "SHADOW_BMP.bmp", ShadowPicture()) && bOk;
-    bOk = Save(strDir, "NPC_BMP.bmp", NpcSheet()) && bOk;
-    bOk = Save(strDir, "CRATE_BMP.bmp", CrateSheet()) && bOk;
-    bOk = Save(strDir, "LITTEMOUSE.bmp", LittleMouse()) && bOk;
-    bOk = Save(strDir, "IDB_BANK.bmp", BankPicture()) && bOk;
+    bool bOk = true;
+    for (const ResourcePicture& picture : chosen) bOk = Save(strDir, picture.pszName, picture.pfnDraw()) && bOk;
     return bOk ? 0 : 1;
 }
